The session benchmarks cover typing, breaking a paragraph, erasing a character, forking and adding a comment, but three everyday edits have no timing: backspacing at the start of a paragraph so that it joins the one before, pasting several paragraphs of plain text, and replying to a comment. The 8 ms goal is therefore unchecked for them. Please time all three over the book and over five books, each run finding the book as the run before found it. The existing benchmarks may work on smaller shares of the paragraphs to make room.

The header comment sets a goal of 8 ms for an edit, over the book and over five books. That goal only means something for operations that are actually timed. `BM_SessionBackspace` erases one character with `backspace(1)`, and `BM_SessionAddComment` opens a thread, but neither reaches the other things a writer does with the same key or the same thread.

The clearest gap is the join. `Session::backspace` is documented to delete up to `n` characters before the caret, but to join the paragraphs instead when the caret stands just after a paragraph boundary. Those are two different costs. Erasing a character changes the text of one run, while a join removes markers and so changes the structure of the tree. `Peer` has a separate notion of a change in the texts of runs alone, so a structural change probably takes a slower way through the projection and the render map. A timing for the character says little about the join.

Paste is the second gap. `Session::paste` treats one line as typing, and more than one line as paragraphs and line breaks in a single "paste" step. One line would therefore largely repeat the typing benchmarks, so I want a text of many lines. The third gap is `reply_to_comment`, which appends to a thread that already exists and is its own kind of step, "reply", next to the "comment" step that is timed today.

Before adding anything I have to deal with `plain`. It divides the paragraphs without a choice point by 10 and indexes with `region * size + i % size`. Its comment promises each benchmark a region of its own, so that none meets another's changes. The existing benchmarks probably use all of the regions 0 to 9, which I check before choosing numbers for the new ones.

Take a book with 4,000 such paragraphs. Today `size` is 400 and region 9 covers indexes 3600 to 3999. Asking for region 10 gives index 4000, one past the end of the vector, which is undefined behaviour rather than a clean failure. With 13 regions `size` becomes 307, region 10 starts at 3070, and region 12 ends at 3990. The last nine paragraphs go unused, which is harmless.

I considered letting the new benchmarks borrow an existing region, since they put back what they change. That would break the rule in the comment above `plain`, and their paragraphs would already carry whatever the region's owner left there. A named count, `kRegions`, keeps the rule and puts the number where the next person adding a benchmark will look. The price is that the existing regions shrink and move: in the same example region 9 starts at 2763 instead of 3600. The operations are the same, but timings from before and after are taken on different paragraphs, and a long run comes round to a paragraph sooner.

For the join I place the caret at offset 0 of a paragraph's first run and call `backspace(1)`. I prefer that to calling `join_paragraph(false)` directly, because Backspace is what the writer presses and the time should include deciding that this is a join. Region 10 starts far into the book, so its paragraphs have text before them.

The result of `backspace` needs care. It is a `Result<bool>`, and false means that nothing was deleted, which is a success as far as the `expected` is concerned. `REQUIRE_OK` would probably accept it. I therefore read it with `value_or(false)` and only call `undo` when it is true. Otherwise an undo after a join that did nothing could take back some earlier step and still answer true, and the benchmark would report a time for an empty call.

Each join is undone with the timer paused, and so is each paste. The comment on the fork benchmark already describes this habit: undone untimed, so that a run that comes round to a paragraph again finds its word. Without it, a second pass over the region would reach paragraphs already joined to their neighbours, and every paste would make the book larger, so later iterations would measure a different document. Both operations are one step each, so one `undo` is enough.

The pasted text is 20 lines of 80 characters with a blank line between each two. That makes 1,600 characters of prose plus 19 separators of two newlines, 1,638 characters in all. It is the size of a copied page or so, which seems a fair paste to hold to the goal for an edit. I build it once, in a function-local static, and take a reference to it before the loop, so that no iteration pays for assembling the string. The caret goes to offset 5 of a run, so the paste normally has text on both sides to cut apart.

The reply needs a thread to answer. I could look one up among the comments the book starts with, but `add_comment` already returns the thread's id, so adding one before the loop is simpler. The selection is made the same way as for the timed comment: caret at offset 10, then ten characters from there. If the comment cannot be added, the benchmark reports that and returns before timing anything.

Replies are undone too. Otherwise a single thread would collect one reply per iteration, and the average would depend on how many iterations the library chose. The thread itself stays in the book, one for each time the benchmark function is called. The library calls it a few times while settling on a count, so that is a handful of threads next to those the book already has, and I accept it.

All three are registered with `EVERY_SIZE`, so each gets a `book` and a `five_books` entry in milliseconds like its neighbours. I also add a sentence to the header saying which operations are undone after each run, because that now holds for several of them and explains why the book does not drift.

There is no separate test to write, since the benchmarks check themselves. What they must pin down is that a join really deletes something, that the paste and the reply succeed, and that each can be undone. Each of these ends the benchmark with an error when it fails. A short run over both sizes should show all six new entries with a time and none skipped. It should also confirm that no benchmark uses a region number of 13 or more.

@@ -5,7 +5,8 @@
 // broken in many places, and a comment every 50 paragraphs, before anything is timed. An edit has
 // 8 ms; the first keystroke after opening has 16. Each operation also runs over five books in one
 // (".../five_books": 100,000 short paragraphs, about 5,000,000 characters), with the comments and
-// the history the book has; the goals are the same.
+// the history the book has; the goals are the same. Forks, joined paragraphs, pastes, replies and
+// the deletion of everything are undone after each run, so that the next finds the book as it was.
 
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
@@ -138,8 +139,12 @@
   return book;
 }
 
-// The `i`th paragraph without a choice point in region `region` of the book: each benchmark
-// edits a region of its own, so that none meets another's changes.
+// How many regions of equal size the paragraphs without a choice point are shared out into. A
+// benchmark that needs a region takes the next number, and this count grows with it.
+constexpr std::size_t kRegions = 13;
+
+// The `i`th paragraph without a choice point in region `region` (below `kRegions`) of the book:
+// each benchmark edits a region of its own, so that none meets another's changes.
 const Paragraph& plain(const Edited& book, std::size_t region, std::size_t i) {
   static absl::flat_hash_map<const Edited*, std::vector<const Paragraph*>> plains_of;
   std::vector<const Paragraph*>& plains = plains_of[&book];
@@ -148,7 +153,7 @@
       if (!paragraph.has_alt) plains.push_back(&paragraph);
     }
   }
-  const std::size_t size = plains.size() / 10;
+  const std::size_t size = plains.size() / kRegions;
   return *plains[region * size + i % size];
 }
 
@@ -224,6 +229,28 @@
 }
 EVERY_SIZE(BM_SessionBackspace);
 
+// Backspace at the start of a paragraph mid-book, which joins it to the one before; undone
+// untimed, so that every run finds two paragraphs to join.
+void BM_SessionJoinParagraphs(benchmark::State& state, Size size) {
+  Edited& book = edited(size);
+  REQUIRE_BOOK(book);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    book.session->set_cursor(plain(book, 10, i++).first_run, 0);
+    state.ResumeTiming();
+    const bool joined = book.session->backspace(1).value_or(false);
+    state.PauseTiming();
+    const bool undone = joined && book.session->undo();
+    state.ResumeTiming();
+    if (!undone) {
+      state.SkipWithError("the paragraphs could not be joined and parted again");
+      break;
+    }
+  }
+}
+EVERY_SIZE(BM_SessionJoinParagraphs);
+
 // A fork of the word at the caret into a new choice point, a paragraph of its own each time;
 // undone untimed, so that a run long enough to come round to a paragraph again finds its word.
 void BM_SessionFork(benchmark::State& state, Size size) {
@@ -246,6 +273,42 @@
 }
 EVERY_SIZE(BM_SessionFork);
 
+// The text pasted below: 20 lines with a blank line between each two, about 1,600 characters.
+const std::string& passage() {
+  static const std::string text = [] {
+    std::string lines;
+    for (int line = 0; line < 20; ++line) {
+      if (line > 0) lines += "\n\n";
+      lines += "The road went past the mill, and at the bridge she stopped to look at the water.";
+    }
+    return lines;
+  }();
+  return text;
+}
+
+// Several paragraphs of plain text pasted into a run mid-book, as one step; undone untimed, so
+// that the book does not grow from run to run.
+void BM_SessionPaste(benchmark::State& state, Size size) {
+  Edited& book = edited(size);
+  REQUIRE_BOOK(book);
+  const std::string& text = passage();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    book.session->set_cursor(plain(book, 11, i++).first_run, 5);
+    state.ResumeTiming();
+    REQUIRE_OK(book.session->paste(text));
+    state.PauseTiming();
+    const bool undone = book.session->undo();
+    state.ResumeTiming();
+    if (!undone) {
+      state.SkipWithError("the paste could not be undone");
+      break;
+    }
+  }
+}
+EVERY_SIZE(BM_SessionPaste);
+
 // Undoing a keystroke typed mid-book.
 void BM_SessionUndo(benchmark::State& state, Size size) {
   Edited& book = edited(size);
@@ -298,6 +361,33 @@
   }
 }
 EVERY_SIZE(BM_SessionAddComment);
+
+// A reply to a comment mid-book, added untimed before the first run; the reply is undone
+// untimed, so that the thread does not grow from run to run.
+void BM_SessionReplyToComment(benchmark::State& state, Size size) {
+  Edited& book = edited(size);
+  REQUIRE_BOOK(book);
+  const quenna::comment::Author author{"Bench"};
+  book.session->set_cursor(plain(book, 12, 0).first_run, 10);
+  const std::size_t at = book.session->cursor_offset();
+  book.session->select_in(std::nullopt, at, at + 10, quenna::cursor::Bias::After);
+  const auto thread = book.session->add_comment(author, "A note on this paragraph.");
+  if (!thread) {
+    state.SkipWithError("the comment to reply to could not be added");
+    return;
+  }
+  for (auto _ : state) {
+    REQUIRE_OK(book.session->reply_to_comment(*thread, author, "An answer to the note."));
+    state.PauseTiming();
+    const bool undone = book.session->undo();
+    state.ResumeTiming();
+    if (!undone) {
+      state.SkipWithError("the reply could not be undone");
+      break;
+    }
+  }
+}
+EVERY_SIZE(BM_SessionReplyToComment);
 
 // Undoing and redoing a paragraph break mid-book, over and over, as a writer stepping back and
 // forth over it does: a change of the book's structure, which costs more to step over than a
